On Wayland, starting Kestrow again on a settings file that is already open often fails to bring the open window to the front. The desktop gives the new start a token in XDG_ACTIVATION_TOKEN as permission to raise a window, but that start ends without passing it on, so the compositor may refuse to raise the window. The open window should receive the token and have it in place while it shows itself, and it should not keep that token afterwards. A request without a token must still work, also between an older and a newer build of the program.

A later start on a settings file that is already in use connects to the open window's socket, sends the fixed five bytes "show\n" and closes the connection. On the other side, AcceptRequests accepts each pending connection, closes it without reading, and then calls show_ once. The existing comment says so plainly: any connection is a request, and what it sends is not needed.

That is enough where any program may raise its own window. Wayland is stricter. A compositor expects an activation token that proves the request comes from something the user just did, such as a click on a launcher. The launcher puts this token in the environment of the program it starts, in XDG_ACTIVATION_TOKEN. Here that program is the later start, which opens no display and then ends. The window that should come to the front is in another process and never learns the token, so its request to be activated may be ignored or shown only as a demand for attention.

The missing piece is therefore one string that has to cross a connection which already exists. I extend the line that is sent instead of opening a second channel or writing a file. The line remains "show" when there is no token, and becomes "show", a space and the token when there is one, ending in a newline as before. The token is the whole rest of the line, so a token that contains a space also arrives complete.

This form is compatible in both directions, which matters because a window may stay open while the program is updated. A window from the present build never reads what it is sent, so a longer line does not disturb it. A window from the new build that gets the plain "show\n" of the present build finds no token and raises itself as it does today.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to abc-123. Today it sends the five bytes "show\n" and the token is lost. With the change it sends the thirteen bytes "show abc-123\n", and the window reads back abc-123. If the variable is unset or empty, RequestLine still produces exactly "show\n", so nothing about that case differs on the socket.

Not every value fits on one line. UsableToken accepts a token that is not empty, is at most 1024 bytes long and contains no control characters. A newline inside the value would otherwise end the line early and deliver half a token. A value that does not qualify is left out and the request goes out without it, because a plain request is still better than none. The same function checks the token on arrival, so both ends agree on what a token is.

Reading brings in a timing question that does not exist today. The window can accept a connection in the short moment between the other side's connect and its send, and a single non-blocking read would then find nothing. ReceiveToken therefore reads what is there, and if nothing has arrived it polls until a deadline 100 ms after it began. Normally the line is already there or follows at once, so the wait is not noticeable.

The wait happens on the thread that runs the window, so it has to be bounded. A connection that stays open and silent costs at most about 100 ms and then counts as a request without a token. A connection that is closed before a newline arrives ends the read at once. The amount read is bounded as well: the loop stops once the text without a newline is longer than the longest valid line. I considered a notifier for each accepted connection, which would avoid the wait entirely, but it needs per-connection state and clean-up for a case that should hardly occur.

The later start closes its end immediately after sending. That is harmless, because bytes already queued on a local stream socket remain readable after the peer has closed. The window can accept the connection some time later and still get the complete line. For the same reason I keep MSG_NOSIGNAL on the send: the window may have closed its end first, and that must still not end the later start with SIGPIPE.

On the receiving side the token has to reach the toolkit. OnRequest takes a callback without parameters, and changing its type would affect whoever calls it, so I do not pass the token as an argument. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, so ShowWithToken sets the variable with qputenv, runs the callback and then removes the variable. Whether the Qt version in use already does this still has to be checked. If it does not, the window behaves as it does now.

Removing the variable afterwards is deliberate. A token is good for one activation, and on X11 nothing would consume it. If it stayed, a browser started later from the About window would inherit a stale token. This relies on the callback asking for activation before it returns, which it probably does, since bringing the window forward is its whole purpose. When no token has arrived, ShowWithToken only calls the callback and does not touch the environment.

Several later starts can be waiting when AcceptRequests runs, and today they lead to a single call of show_. I keep that. Among the tokens received, the last one wins, because the most recent user action is the one a compositor is most likely to honour. A connection without a token does not erase a token from an earlier one, so an old build or a start from a plain terminal cannot spoil a good request in the same batch.

The connection itself remains the request. ReceiveToken returns an empty string for every kind of failure, and asked becomes true regardless, so malformed text, a read error or a timeout can never cost the user the window coming forward. AskToShow likewise still returns whether the connect succeeded and ignores the result of the send. The comments that say the sent text is unimportant are no longer accurate, so they need new wording.

A test can create two instances on one settings file, with XDG_ACTIVATION_TOKEN set to abc-123 while the second is constructed and unset afterwards. Once events are processed, the callback of the first should run once and see abc-123 in the environment, and the variable should be gone after it returns. Further cases are an unset variable, a token of 1025 bytes and a token with a newline, each of which should still run the callback but with no token. A raw connection that sends only "show\n", or nothing at all, should run it too.

@@ -9,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kestrow::ui {
@@ -24,6 +28,19 @@
 // between retries for this long before it gives up and leaves quietly.
 constexpr int kConnectTries = 100;
 constexpr int kTryPauseMs = 20;
+
+// Where the desktop leaves the token of the click or command that started a
+// program. A Wayland compositor may raise a window only in exchange for one.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A request is one line: this word and, where the later start was given a
+// token, a space and the token.
+constexpr std::string_view kRequestWord = "show";
+constexpr std::size_t kMaxTokenBytes = 1024;
+
+// The line follows right after the connection. One that stays silent for this
+// long is still a request, only without a token.
+constexpr int kRequestWaitMs = 100;
 
 // $XDG_RUNTIME_DIR, or where it is unset a folder of this user's own in /tmp,
 // checked not to be somebody else's. Empty when neither can be used.
@@ -71,20 +88,93 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// True when `token` fits on the line of a request and arrives unchanged.
+bool UsableToken(std::string_view token) {
+    if (token.empty() || token.size() > kMaxTokenBytes) return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The line a later start sends, with its own token where it was given one.
+std::string RequestLine() {
+    std::string line(kRequestWord);
+    const char* token = std::getenv(kTokenVariable);
+    if (token != nullptr && UsableToken(token)) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
+
 // Asks the window listening at `path` to come to the front.
 bool AskToShow(const std::string& path) {
     sockaddr_un address;
     if (!SocketAddress(path, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The connection is the request. What is sent only names it: the window
-    // may already have closed its end, which must not end this process with
-    // SIGPIPE.
+    // The connection is the request. What is sent only adds the token, if any:
+    // the window may already have closed its end, which must not end this
+    // process with SIGPIPE.
     const bool asked =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (asked) (void)::send(fd, "show\n", 5, MSG_NOSIGNAL);
+    if (asked) {
+        const std::string line = RequestLine();
+        (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
     ::close(fd);
     return asked;
+}
+
+// The token in a request line given without its newline. Empty when there is none.
+std::string TokenIn(std::string_view line) {
+    const std::size_t word = kRequestWord.size();
+    if (line.size() <= word || line.substr(0, word) != kRequestWord || line[word] != ' ') return {};
+    const std::string_view token = line.substr(word + 1);
+    return UsableToken(token) ? std::string(token) : std::string();
+}
+
+// Reads the request line from `fd` and returns its token. Empty when the line
+// has none, or does not arrive whole and in time.
+std::string ReceiveToken(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    std::string line;
+    while (line.size() <= kRequestWord.size() + 1 + kMaxTokenBytes) {
+        char chunk[256];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            line.append(chunk, static_cast<std::size_t>(got));
+            const std::size_t end = line.find('\n');
+            if (end != std::string::npos) return TokenIn(std::string_view(line).substr(0, end));
+            continue;
+        }
+        if (got == 0) return {};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        (void)::poll(&waiting, 1, static_cast<int>(left));
+    }
+    return {};
+}
+
+// Runs `show` with `token` where the toolkit looks for it on activating a
+// window. It is good for one use, so it is removed again: a browser started
+// later must not inherit it.
+void ShowWithToken(const std::function<void()>& show, const std::string& token) {
+    if (token.empty()) {
+        show();
+        return;
+    }
+    qputenv(kTokenVariable, QByteArray::fromStdString(token));
+    show();
+    qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -160,14 +250,18 @@
 }
 
 void SingleInstance::AcceptRequests() {
-    // Any connection is a request; what it sends is not needed.
+    // Any connection is a request, whatever it sends. Of several tokens the
+    // last one counts, as it stands for what the user did most recently.
     bool asked = false;
+    std::string token;
     int fd = -1;
     while ((fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        std::string received = ReceiveToken(fd);
+        if (!received.empty()) token = std::move(received);
         ::close(fd);
         asked = true;
     }
-    if (asked && show_) show_();
+    if (asked && show_) ShowWithToken(show_, token);
 }
 
 }  // namespace kestrow::ui
